The PNG reader tests put each refusal to only one of the two readers. The optional pixel limit and the fixed side limit are tried on `readPng` alone, and paths that are not regular files are tried on `readPngColours` alone. Yet both functions promise the same size limits and errors, so one could lose a check without any test failing. Please hold both readers to the same expectations, including the exception type and the message text. Also check that the pixel limit applies to files without a palette when they are read as colours.

The two readers, `readPng` and `readPngColours`, are documented as sharing their size limits and errors, and both are documented to refuse a path that is not a regular file before opening it. The tests do not hold them to that. The pixel limit cases and the claimed-size cases call `readPng` only, while the test for FIFOs and `/dev/zero` calls `readPngColours` only.

The gap matters because these checks guard against expensive failures. If the colour reader stopped comparing the header with the limit, it could reserve four bytes per pixel for whatever a tiny file claims. If `readPng` stopped refusing special files, opening a FIFO would wait for a writer. Neither regression would fail a test today. The two functions probably share code for these checks, but a test should not depend on that.

The simplest answer would be to copy each try and catch sequence and change the function name. I do not want that. The sequences are already long, the order of the catch clauses matters, and two copies of the expected text can drift apart. The expectations belong in one place per case, with the choice of reader as the only variable.

A typed or value-parameterised gtest suite is another option. It would split each test into separate instances, and the case tables inside the tests would then need a second mechanism beside them. The file already works with a table and a loop, so an inner loop over the readers fits it better and leaves the test names as they are.

The two functions return different types, so something has to bring their results together. I use a small `Attempt` struct that holds the outcome, the error text, the width, the height and the indices. `attemptRead` fills it from either reader. For the colour reader the indices come from the optional `indexed` member, because that member is documented to carry the indices as stored.

Width and height for the colour reader come from the `ColourImage` itself and not from its `indexed` member. Those are the fields that a caller of `readPngColours` looks at first. `attemptRead` also expects one colour for each pixel of that size, so a successful colour read is checked for more than the indices it carries along.

A file without a palette has no `indexed` value, and in that case `attemptRead` leaves the indices empty. This does not hide a missing value for an indexed file. The pixel limit test compares the indices with `small.pixels`, and the claimed-size test compares their count with width times height, so an empty vector fails in both.

The exception type has to survive the move into the helper. `PngTooLarge` derives from `PngError`, so its catch clause comes first and yields `Outcome::tooLarge`, while any other `PngError` yields the more general outcome. The present enumerator for that is `damaged`, which suits a truncated file but not a FIFO. I therefore move the enum to namespace scope and call that value `otherError`. Exceptions outside the `PngError` family still escape and fail the test through gtest.

Take the 16 x 4 image with a limit of 63. Under the present lines `readPng` must throw `PngTooLarge` with the text ending in "more than the 63 accepted here", and `readPngColours` is not called at all. Under the new lines the same full text and the same type are required of each reader in turn. With a limit of 64, both must succeed and both must give back the 64 indices that were written.

The present pixel limit test catches only `PngTooLarge`, so a plain `PngError` leaves the test body and the remaining cases do not run. With `attemptRead`, that error becomes an outcome that does not match, its text is printed, and the loop goes on. The check is just as strict, and a failure says more. Each iteration also has a trace with the name of the reader.

In the claimed-size test, the 16384 x 1 case must be read by both, and the 2048 x 2048 case without a limit must end in an error that names `claim.png`, because its data runs out after one row. For the colour reader this second case may take about 16 MB for the pixels, since 2048 times 2048 is 4194304 and each `Rgba` is four bytes. That is acceptable in a test. I compare the height as well as the width when a read succeeds.

One situation exists only for the colour reader: a limit on a file that has no palette. The loop over colour types reads each file without a limit. I add a read with a limit of 2, which must give the same colours, and one with a limit of 1, which must be refused with "the image is 2 x 1 pixels, more than the 1 accepted here". Those files use between one and four channels, so a limit that counted bytes would show up on every type with more than one channel.

For paths that are not regular files, the expected texts stay as they are and are now required of `readPng` too. The documentation promises the refusal for both functions and the same errors, so the identical wording is a fair demand. I also require `Outcome::otherError` there, because a FIFO has no image size and `PngTooLarge` would be misleading. If `readPng` did block on such a path, the test would hang, as the comment above it already warns.

No production code has to change, since these expectations only state what the readers already document. In the test file, the opening comment should say that the limits and refusals are put to both functions, and the comments on the individual tests should agree with that. I also include the standard headers for the types that the new helper uses, such as `std::vector`, so that it does not lean on what the other headers happen to bring in.

@@ -1,13 +1,17 @@
-// PNG reading: the optional pixel limit checked on the header, every colour type as RGBA, and
-// what is not a regular file.
+// PNG reading: the size limits checked on the header, every colour type as RGBA, and what is not
+// a regular file. The limits and refusals are put to readPng and readPngColours alike, which
+// promise the same ones.
 #include "image/png.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_level.h"
 #include "support/test_png.h"
@@ -15,6 +19,54 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The two functions that read a file: readPng and readPngColours.
+enum class Reader { indexed, colours };
+constexpr Reader bothReaders[] = {Reader::indexed, Reader::colours};
+
+const char* nameOf(Reader reader) {
+  return reader == Reader::indexed ? "readPng" : "readPngColours";
+}
+
+// otherError is any PngError that is not a PngTooLarge.
+enum class Outcome { read, tooLarge, otherError };
+
+// What came of reading a file: its size and indices, or the text of the error.
+struct Attempt {
+  Outcome outcome = Outcome::read;
+  std::string error;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> indices;  // empty for a file without a palette
+};
+
+// Reads `path` with one of the readers, so that a test can expect the same of both.
+Attempt attemptRead(Reader reader, const std::string& path,
+                    std::optional<uint64_t> maxPixels = std::nullopt) {
+  Attempt attempt;
+  try {
+    if (reader == Reader::indexed) {
+      const image::IndexedImage read = image::readPng(path, maxPixels);
+      attempt.width = read.width;
+      attempt.height = read.height;
+      attempt.indices = read.pixels;
+    } else {
+      const image::ColourImage read = image::readPngColours(path, maxPixels);
+      EXPECT_EQ(read.pixels.size(), std::size_t{read.width} * read.height);
+      attempt.width = read.width;
+      attempt.height = read.height;
+      if (read.indexed) attempt.indices = read.indexed->pixels;
+    }
+  } catch (const image::PngTooLarge& e) {
+    // Caught first, because a PngTooLarge is a PngError too.
+    attempt.outcome = Outcome::tooLarge;
+    attempt.error = e.what();
+  } catch (const image::PngError& e) {
+    attempt.outcome = Outcome::otherError;
+    attempt.error = e.what();
+  }
+  return attempt;
+}
 
 // The limit is inclusive and counts pixels, not bytes: 16 x 4 is 64, so 64 passes and 63 refuses.
 // A limit of 0 is a real limit that refuses this image; only an empty optional means no limit.
@@ -36,30 +88,31 @@
   const Case cases[] = {{std::nullopt, false}, {64, false}, {1000, false}, {63, true}, {0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxPixels ? std::to_string(*c.maxPixels) : "no limit");
-    if (!c.refused) {
-      const image::IndexedImage read = image::readPng(path, c.maxPixels);
-      EXPECT_EQ(read.pixels, small.pixels);
-      continue;
-    }
-    try {
-      image::readPng(path, c.maxPixels);
-      ADD_FAILURE() << "no error";
-    } catch (const image::PngTooLarge& e) {
+    for (const Reader reader : bothReaders) {
+      SCOPED_TRACE(nameOf(reader));
+      const Attempt attempt = attemptRead(reader, path, c.maxPixels);
+      if (!c.refused) {
+        EXPECT_EQ(attempt.outcome, Outcome::read) << attempt.error;
+        EXPECT_EQ(attempt.width, small.width);
+        EXPECT_EQ(attempt.height, small.height);
+        EXPECT_EQ(attempt.indices, small.pixels);
+        continue;
+      }
+      EXPECT_EQ(attempt.outcome, Outcome::tooLarge) << attempt.error;
       // The whole text is compared, so the path, both dimensions and the limit must all appear
       // exactly as worded here.
-      EXPECT_EQ(std::string(e.what()), path + ": the image is 16 x 4 pixels, more than the " +
-                                           std::to_string(*c.maxPixels) + " accepted here");
+      EXPECT_EQ(attempt.error, path + ": the image is 16 x 4 pixels, more than the " +
+                                   std::to_string(*c.maxPixels) + " accepted here");
     }
   }
 }
 
 // Each file only claims its size in the header, which lets huge dimensions be tried without huge
 // data. Two limits are at work: the caller's optional pixel count, and a fixed 16384 for each side
-// that holds even when no count is given.
+// that holds even when no count is given. Both readers must apply the two limits alike.
 TEST(PngReader, SizesAreRefusedFromTheHeaderOfASmallFile) {
   TempDir dir;
   const std::string path = (dir.path() / "claim.png").string();
-  enum class Outcome { read, tooLarge, damaged };
   struct Case {
     uint32_t width, height;
     std::optional<uint64_t> maxPixels;
@@ -79,7 +132,7 @@
       // The file holds one row, so this one is whole.
       {16384, 1, std::nullopt, Outcome::read, ""},
       // Without a limit the reader goes on to the data, which runs out after one row.
-      {2048, 2048, std::nullopt, Outcome::damaged, "claim.png: "},
+      {2048, 2048, std::nullopt, Outcome::otherError, "claim.png: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -88,19 +141,18 @@
     // claim.
     ASSERT_LT(bytes.size(), 400u);
     testing_support::writeFile(path, bytes);
-    try {
-      const image::IndexedImage read = image::readPng(path, c.maxPixels);
-      EXPECT_EQ(c.outcome, Outcome::read) << "read without an error";
-      EXPECT_EQ(read.width, c.width);
-      EXPECT_EQ(read.pixels.size(), std::size_t{c.width} * c.height);
-    } catch (const image::PngTooLarge& e) {
+    for (const Reader reader : bothReaders) {
+      SCOPED_TRACE(nameOf(reader));
+      const Attempt attempt = attemptRead(reader, path, c.maxPixels);
       // The outcome is checked as well as the text, so an error of the wrong type fails the case
       // even when its message would match.
-      EXPECT_EQ(c.outcome, Outcome::tooLarge) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    } catch (const image::PngError& e) {
-      EXPECT_EQ(c.outcome, Outcome::damaged) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      EXPECT_EQ(attempt.outcome, c.outcome) << attempt.error;
+      EXPECT_NE(attempt.error.find(c.error), std::string::npos) << attempt.error;
+      if (attempt.outcome == Outcome::read) {
+        EXPECT_EQ(attempt.width, c.width);
+        EXPECT_EQ(attempt.height, c.height);
+        EXPECT_EQ(attempt.indices.size(), std::size_t{c.width} * c.height);
+      }
     }
   }
 }
@@ -135,6 +187,13 @@
     // Types without alpha come back as 255, grey is copied to all three components, and a pixel
     // with alpha 0 keeps its colour instead of being cleared.
     EXPECT_EQ(read.pixels, c.expected);
+    // The limit counts pixels whatever the number of channels: 2 admits the two pixels of each
+    // file and 1 refuses them.
+    EXPECT_EQ(image::readPngColours(path, 2).pixels, c.expected);
+    const Attempt refused = attemptRead(Reader::colours, path, 1);
+    EXPECT_EQ(refused.outcome, Outcome::tooLarge) << refused.error;
+    EXPECT_EQ(refused.error,
+              path + ": the image is 2 x 1 pixels, more than the 1 accepted here");
     // The indexed reader still refuses them.
     EXPECT_THROW(image::readPng(path), image::PngError);
   }
@@ -158,7 +217,7 @@
 
 // A reader that simply opened these paths would hang: opening a FIFO for reading waits for a
 // writer, and /dev/zero never comes to an end. A regression here may therefore show up as a test
-// that does not finish.
+// that does not finish. Both readers are tried, since each has to refuse such a path by itself.
 TEST(PngReader, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
   TempDir dir;
   const std::string fifo = (dir.path() / "fifo.png").string();
@@ -175,11 +234,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      image::readPngColours(c.path);
-      ADD_FAILURE() << "no error";
-    } catch (const image::PngError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    for (const Reader reader : bothReaders) {
+      SCOPED_TRACE(nameOf(reader));
+      const Attempt attempt = attemptRead(reader, c.path);
+      // Such a path has no image size, so PngTooLarge would be the wrong type here.
+      EXPECT_EQ(attempt.outcome, Outcome::otherError) << attempt.error;
+      EXPECT_NE(attempt.error.find(c.error), std::string::npos) << attempt.error;
     }
   }
 }
